The AI network benchmarks never check that there is anything to measure. If the test container fails to load, or the network built from it comes out empty or short, the load benchmark still reports a longest call and a call count for it, and the two A* benchmarks go on to search nodes that are not there. A search that finds no path is also timed as if it were a normal one. Such runs should show up in the results as benchmark errors with a readable reason, because a fast time for no work looks like an improvement. Healthy runs should measure what they measure today.

`LoadedNetwork` stores the result of loading its container in `m_bReady`, but none of the three benchmarks looks at it. Each one calls `Load()` and carries on. `Load()` cannot reveal the problem either, because it returns only the durations of the `UpdateLoad` calls, and a network that was refused still runs through its load states to completion.

The network is deliberately tolerant of bad input: a missing or malformed block gives an empty network and one log line. That suits the game, but it is wrong for a benchmark. `BM_NetworkLoad` would take the durations of a handful of trivial calls, feed them into `fLongest` and set `uiCalls` to their number. The resulting figures look like an excellent load time, although they describe an empty network.

The search benchmarks fail differently. With no nodes, `rNetwork.GetNode(iStart)` probably gives null, and what `FindPath` does with null ends has to be checked. The heap search is worse off, since it sizes its arrays from the node count and would index them with `iStart` when they are empty. Even with a sound network, `BM_NetworkAStar` throws away the result of its first `FindPath`, so a search that returns null would still be repeated and timed.

I want one question that all three benchmarks can ask after `Load()`: is this the network the spec describes? `m_bReady` alone does not answer it, because a container can load correctly while the network rejects the records inside it. So `LoadedNetwork` remembers how many nodes and links the spec had, and `GetFault()` checks the container result first, then both counts. It returns a text for the first mismatch, or null. The order matters for the message: a failed container also leaves the counts wrong, and the container is the more useful thing to name.

Take a spec with 10,000 nodes and 19,800 links whose container does not load. Today `m_bReady` is false, the network has 0 nodes, and `BM_NetworkLoad` would still publish `longest_call_ms` and `calls` for it. With the check, `GetFault()` returns the text about the container and the benchmark ends as an error. If the container loads but its block is refused, `m_bReady` is true, 0 differs from 10,000, and the text about the nodes is reported instead. When the container has loaded and both counts match, `GetFault()` returns null and the benchmark carries on with its run.

To report the failure I use `SkipWithError` from the benchmark library, which the file already uses. An assertion or an abort would also stop a meaningless measurement, but it would take the remaining benchmarks down with it. A further counter for validity would leave the misleading time in the table and rely on somebody reading the column. `SkipWithError` puts the reason where the time would have been and lets the other benchmarks run. It does not leave the function by itself, so every use is followed by a `return`.

For the searches the check belongs before the timed loop. `BM_NetworkAStar` already makes a first search there so that the comparison records exist, and I only need to test its result against null. That keeps the number of searches the same and leaves `iRecords` taken at the same point. `BM_HeapAStar` has no search ahead of its loop, so it gains one, and a returned length of 0 means there was no path. This extra search is not timed. Testing inside either loop would add work to the very thing being measured, and the graph and the two ends do not change between iterations, so one answer should hold for the rest.

`BM_NetworkLoad` needs more care because it builds a network in every iteration and owns it through a raw pointer. The check goes after `PauseTiming`, so it costs nothing in the measured time, and before `fLongest` is updated. On a fault the network has to be deleted before leaving, otherwise its arena memory and file system mount would stay behind. Deleting it is safe for the message, as the texts are string literals. Returning there rather than breaking also means that no counters are set for a failed run.

The two new members are declared after `m_bReady`, and the initialiser list keeps the order of declaration, so `m_vecBytes` is still written before them. The counts are stored as `TINT`, which is what `GetNodeCount` and `GetLinkCount` return, so the comparisons do not mix signed and unsigned values. The link count is worth comparing as well as the node count, since a network short of links would make both searches and the load cheaper without looking empty.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Corrupting `m_vecBytes` before it is loaded should turn the benchmarks into errors naming the container, and a spec without links should make both searches report that they find no path. An ordinary run should show no errors and the same counters as today.

@@ -30,7 +30,9 @@
 class LoadedNetwork
 {
 public:
-	explicit LoadedNetwork(const AINetworkSpec& a_rSpec) : m_vecBytes(VarenFormats::WriteAINetwork(a_rSpec).ToVRB())
+	explicit LoadedNetwork(const AINetworkSpec& a_rSpec)
+	    : m_vecBytes(VarenFormats::WriteAINetwork(a_rSpec).ToVRB()), m_iSpecNodes(TINT(a_rSpec.m_vecNodes.size())),
+	      m_iSpecLinks(TINT(a_rSpec.m_vecLinks.size()))
 	{
 		VarenTest::UseArena(m_oVRB);
 		m_bReady = m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecBytes)) == TVRB::ERROR_OK;
@@ -52,12 +54,25 @@
 		}
 		return vecCalls;
 	}
+	// Asked after Load: why the network is not the one the spec describes, or null. A refused
+	// block gives an empty network, whose times would say nothing.
+	const TCHAR* GetFault() const
+	{
+		if (!m_bReady) return "the network's container does not load";
+		if (m_pNetwork->GetNodeCount() != m_iSpecNodes) return "the network does not hold the spec's nodes";
+		if (m_pNetwork->GetLinkCount() != m_iSpecLinks) return "the network does not hold the spec's links";
+		return TNULL;
+	}
 
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	std::vector<uint8_t> m_vecBytes;
 	TVRB m_oVRB;
 	AAINetwork* m_pNetwork = new AAINetwork;
+	// Whether the container loaded.
 	bool m_bReady = false;
+	// What the network must hold once loaded.
+	TINT m_iSpecNodes;
+	TINT m_iSpecLinks;
 };
 
 AINetworkSpec JitteredGrid(int a_iSide)
@@ -142,9 +157,17 @@
 	oNetwork.Load();
 	TINT iStart, iGoal;
 	Corners(iSide, iStart, iGoal);
+	if (const TCHAR* szFault = oNetwork.GetFault()) {
+		a_rState.SkipWithError(szFault);
+		return;
+	}
 	AAINetwork& rNetwork = *oNetwork.m_pNetwork;
 	TINT iLength = 0;
-	rNetwork.FindPath(rNetwork.GetNode(iStart), rNetwork.GetNode(iGoal), TNULL, iLength, TNULL);
+	// The first search makes the records, and shows that there is a path to time.
+	if (rNetwork.FindPath(rNetwork.GetNode(iStart), rNetwork.GetNode(iGoal), TNULL, iLength, TNULL) == TNULL) {
+		a_rState.SkipWithError("the network's search finds no path");
+		return;
+	}
 	const TINT iRecords = rNetwork.GetNumFreeComparisonNodes();
 	for (auto _ : a_rState) {
 		benchmark::DoNotOptimize(rNetwork.FindPath(rNetwork.GetNode(iStart), rNetwork.GetNode(iGoal), TNULL, iLength, TNULL));
@@ -160,7 +183,16 @@
 	oNetwork.Load();
 	TINT iStart, iGoal;
 	Corners(iSide, iStart, iGoal);
+	if (const TCHAR* szFault = oNetwork.GetFault()) {
+		a_rState.SkipWithError(szFault);
+		return;
+	}
 	HeapAStar oSearch(*oNetwork.m_pNetwork);
+	// One search ahead of the timed ones shows that there is a path to time.
+	if (oSearch.Find(iStart, iGoal) == 0) {
+		a_rState.SkipWithError("the heap search finds no path");
+		return;
+	}
 	TINT iLength = 0;
 	for (auto _ : a_rState) iLength = oSearch.Find(iStart, iGoal);
 	a_rState.counters["path_nodes"] = TFLOAT(iLength);
@@ -179,6 +211,11 @@
 		a_rState.ResumeTiming();
 		const std::vector<double> vecCalls = pNetwork->Load();
 		a_rState.PauseTiming();
+		if (const TCHAR* szFault = pNetwork->GetFault()) {
+			a_rState.SkipWithError(szFault);
+			delete pNetwork;
+			return;
+		}
 		for (double fCall : vecCalls) fLongest = std::max(fLongest, fCall);
 		uiCalls = vecCalls.size();
 		delete pNetwork;
